GlobalAddAtomA accepts MAKEINTATOM(42) as integer atom 42, but the text "#42", which is the written name of that same atom, becomes a separate string atom. Code that passes an integer atom on by name therefore ends up with a different atom. Names "#1" to "#49151", in plain decimal without leading zeros, should give the integer atom. Other names beginning with "#" should remain ordinary strings.

GlobalAddAtomA recognises an integer atom only from the pointer value: IsIntegerAtom checks that nothing is set above the low 16 bits. The text "#42" is an ordinary pointer, so it fails that check. Its length is 3, which passes the length check, and the call goes on to the table as if "#42" were a name like any other. The caller gets a string atom, although "#" followed by a decimal number is how an integer atom is written as text. As far as I know, GlobalGetAtomNameA produces this form for integer atoms, so taking a name from one call and giving it to the other does not lead back to the same atom.

The text has to be interpreted in GlobalAddAtomA, after the length check and before the table is locked. At that point the name is known to be non-null, terminated and non-empty, and an integer atom needs neither the lock nor an entry. Extending IsIntegerAtom would be the wrong place, because its caller casts the pointer itself to an ATOM, which makes no sense for a real string. A separate helper that returns the number, or 0 for an ordinary name, keeps the two cases apart. 0 is safe as that marker because it is not a valid integer atom.

I accept only the canonical spelling. If "#05" became atom 5, its name would probably read back as "#5", and the caller would lose the text it added. This matters because the code in platform/mfc/instance.cpp adds a name and then compares the length it reads back with the length of the original. Requiring the first digit to be 1 to 9 rules out "#05", "#0" and a bare "#", and any later character that is not a digit makes the whole text an ordinary name. The range check against kFirstStringAtom runs after each digit, so a long row of digits stops early and cannot overflow the unsigned value.

With the present code, "#42" reaches the table and comes back as a string atom, whereas MAKEINTATOM(42) gives 42. With the new code both give 42. At the upper end, "#49151" gives 49151, the last number below 0xC000, while "#49152" still goes to the table as a string. I prefer that to an error, because such names are accepted today and nothing requires them to start failing.

A caller that adds "#42" now gets an atom that is not counted, which is already the case for MAKEINTATOM(42). Deleting it should succeed without any effect, but I still have to check that in GlobalDeleteAtom. A test should pin down that "#42" equals MAKEINTATOM(42), that "#49151" and "#49152" fall on opposite sides of the limit, and that "#05", "#0", "#" and "#12a" give string atoms whose names read back exactly as added.

@@ -52,6 +52,31 @@
     return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
 }
 
+// The integer atom written as "#n", e.g. 42 for "#42", or 0 when the text is an ordinary name.
+// Only plain decimal without leading zeros counts: "#05" taken as atom 5 would read back as "#5".
+ATOM IntegerAtomFromText(LPCSTR name)
+{
+    if (name[0] != '#' || name[1] < '1' || name[1] > '9')
+    {
+        return 0;
+    }
+    unsigned value = 0;
+    for (LPCSTR digit = name + 1; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+        {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value >= kFirstStringAtom)
+        {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(value);
+}
+
 } // namespace
 
 ATOM WINAPI GlobalAddAtomA(LPCSTR name)
@@ -72,6 +97,12 @@
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // "#42" is the same atom as MAKEINTATOM(42) and is not kept either.
+    const ATOM integerAtom = IntegerAtomFromText(name);
+    if (integerAtom != 0)
+    {
+        return integerAtom;
     }
     AtomTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
